The softened edges of the floating page controls' line icons are painted wrongly in two ways. They are always blended against the panel colour, so on a hovered button, which has its own background, the edge has the wrong tint. In the plus and in the "Fit" frame, the softened edge of one line is also painted over the full-colour pixels of the line it meets, which leaves a faded notch. The edges should match the background actually behind the icon and never cover the icon's own lines. Positions, line colours and unhovered tints should stay as they are.

The line icons of these controls go through cvui_line, which draws a 1-pixel line in the icon colour and then a second line beside it in a softened colour. The second line sits to the right of a steep line and below a flat one. The softened colour comes from cvui_soft, which mixes about 55 % of the icon colour with about 45 % of a background colour. The technique only works if that background is really what lies behind the icon, and if the softened line stays beside the icon's strokes and not on top of them. The present code breaks both conditions in some cases.

The first fault is the background. cvui_line always calls cvui_soft with pal(3), the panel colour. When g_cvui_hov names a button, cvui_draw first calls cvui_btn_bg, which fills that button with pal(17), and then draws the icon over it. The neighbour line is still mixed for the panel, so on a hovered button it has a tint that belongs to a surface no longer behind it. How visible this is depends on how far pal(3) and pal(17) are apart in the theme, but the mix is wrong whenever they differ.

A worked channel shows the size of the error. Suppose the icon channel is 32, the panel channel 255 and the hover channel 224; these are example values, not a particular theme. Today the softened channel is about 132 whether the button is hovered or not, because 255 is always the background in the mix. With the right background it stays about 132 on the bare panel and becomes about 118 on the hovered button.

The second fault is the painting order. Each call to cvui_line draws its full line and then its soft neighbour, so the neighbour of a later stroke lands on top of an earlier stroke. In cvui_plus the horizontal bar runs from bx + 9 to bx + 19 at by + 14, and the vertical bar follows at bx + 14 from by + 9 to by + 19. The neighbour of the vertical bar is therefore at bx + 15 over the same height, and it crosses the horizontal bar at (bx + 15, by + 14). That point was just drawn in the full colour and is now repainted in the softened one, so the bar has a faded notch right beside the crossing.

cvui_fit has the same problem in two of its four corner marks. For the top-left mark, taken relative to x and y, the flat stroke runs from (0, 0) to (4, 0) and the upright one from (0, 0) to (0, 4). The neighbour of the upright stroke starts at (1, 0), which is on the flat stroke. The bottom-left mark has the same clash at (1, 12). The two right-hand marks extend to the left from 12, so their upright neighbours at 13 fall outside the flat strokes and do no harm. The "Fit" frame is thus uneven from left to right.

Reordering the strokes inside each icon would not be a sound cure. If the plus drew its vertical bar first, the neighbour of the horizontal bar at by + 15 would cross the vertical bar instead. What works for any set of strokes is two passes over the icon: every softened neighbour first, then every full-colour line. A full line then always wins where the two overlap.

That means an icon has to be handed over as a whole and not one line at a time. I replace cvui_line with cvui_strokes, which takes a small array of CvuiStroke endpoints, the icon colour and the background colour. The rule for choosing the side, based on comparing the height and width of the stroke with cvui_abs, stays the same, and so does the line width of 1.0f. Each stroke still produces exactly two calls to zemui_draw_line, so the number of line calls per icon does not change, only their order.

For the background I add cvui_btn_under, which answers pal(17) when g_cvui_hov equals the slot and pal(3) otherwise. It uses the same test that decides whether the hover fill is drawn, so the two cannot disagree within a frame. I considered having the icon functions look at g_cvui_hov themselves, but they only know positions and colours, not slots. Passing the background in as a parameter keeps them that way, and cvui_draw already knows which slot each icon belongs to.

The chevrons need the background too. Their two strokes span 4 across and 5 down, so both count as steep and both neighbours go to the right. The strokes only meet at the tip, and by their endpoints the neighbour of the second does not run along the first, so I do not expect a notch there today. They still go through the same two-pass function, because a separate path for them would have no purpose. A disabled chevron drawn in pal(20) follows the same rule: its mix depends on whether the hover fill is under it, not on whether the slot is enabled.

Nothing changes for the caller. main.cpp passes the area and the unsaved state to cvui_draw, and its signature stays as it is. The minus on an unhovered button looks the same as before, since its line and neighbour lie on different rows and the background is still pal(3). The comment above cvui_soft speaks of the panel as the other part of the mix, so it has to say background instead.

A test that can read back pixels should pin down two things. At (bx + 15, by + 14) of the plus, and at (1, 0) and (1, 12) of the "Fit" frame, the pixel should have the icon colour and not the softened one. With a button hovered, the softened pixel beside its icon should equal the mix with pal(17), and with no hover the mix with pal(3). The exact coverage at stroke ends depends on how the platform rasterises lines, so I would sample inside the strokes and not at their tips.

The remaining risk is small. The stroke array in cvui_fit holds 8 entries, which is exactly four marks with two strokes each, and the count passed on is the number actually filled. The check mark of the save status is drawn by other code with a 2-pixel line and no softened neighbour, so it needs no change.

@@ -10,7 +10,7 @@
 
 static int g_cvui_frame = 0;  // caret blink
 
-// The colour drawn beside a 1-pixel line to soften it: about 55 % colour, 45 % panel.
+// The colour drawn beside a 1-pixel line to soften it: about 55 % colour, 45 % background.
 static int cvui_soft(int rgb, int bg) {
     int out = 0;
     for (int s = 0; s < 24; s += 8) {
@@ -22,38 +22,53 @@
 
 static int cvui_abs(int v) { return v < 0 ? -v : v; }
 
-// A 1-pixel line, then its neighbour (to the right of steep lines, below flat ones) in the softened
-// colour, so thin icons read evenly at any angle.
-static void cvui_line(int x0, int y0, int x1, int y1, int rgb) {
+// One line of an icon, end to end.
+struct CvuiStroke {
+    int x0, y0, x1, y1;
+};
+
+// An icon of n 1-pixel lines over the colour bg. Each line has a neighbour (to the right of steep
+// lines, below flat ones) in the softened colour, so thin icons read evenly at any angle. All the
+// neighbours come first: where strokes meet, none may cover another stroke's full colour.
+static void cvui_strokes(const CvuiStroke* s, int n, int rgb, int bg) {
     zemui_set_line_width(1.0f);
+    zemui_set_stroke(cvui_soft(rgb, bg));
+    for (int i = 0; i < n; i++) {
+        int steep = cvui_abs(s[i].y1 - s[i].y0) > cvui_abs(s[i].x1 - s[i].x0);
+        zemui_draw_line(s[i].x0 + steep, s[i].y0 + !steep, s[i].x1 + steep, s[i].y1 + !steep);
+    }
     zemui_set_stroke(rgb);
-    zemui_draw_line(x0, y0, x1, y1);
-    int steep = cvui_abs(y1 - y0) > cvui_abs(x1 - x0);
-    zemui_set_stroke(cvui_soft(rgb, pal(3)));
-    zemui_draw_line(x0 + steep, y0 + !steep, x1 + steep, y1 + !steep);
+    for (int i = 0; i < n; i++) zemui_draw_line(s[i].x0, s[i].y0, s[i].x1, s[i].y1);
 }
 
-static void cvui_chevron(int bx, int by, int dir, int rgb) {
+static void cvui_chevron(int bx, int by, int dir, int rgb, int bg) {
     int tip = bx + (dir < 0 ? 12 : 16), back = bx + (dir < 0 ? 16 : 12);
-    cvui_line(back, by + 9, tip, by + 14, rgb);
-    cvui_line(tip, by + 14, back, by + 19, rgb);
+    const CvuiStroke s[2] = {{back, by + 9, tip, by + 14}, {tip, by + 14, back, by + 19}};
+    cvui_strokes(s, 2, rgb, bg);
 }
 
-static void cvui_minus(int bx, int by, int rgb) { cvui_line(bx + 9, by + 14, bx + 19, by + 14, rgb); }
+static void cvui_minus(int bx, int by, int rgb, int bg) {
+    const CvuiStroke s = {bx + 9, by + 14, bx + 19, by + 14};
+    cvui_strokes(&s, 1, rgb, bg);
+}
 
-static void cvui_plus(int bx, int by, int rgb) {
-    cvui_minus(bx, by, rgb);
-    cvui_line(bx + 14, by + 9, bx + 14, by + 19, rgb);
+static void cvui_plus(int bx, int by, int rgb, int bg) {
+    const CvuiStroke s[2] = {{bx + 9, by + 14, bx + 19, by + 14},
+                             {bx + 14, by + 9, bx + 14, by + 19}};
+    cvui_strokes(s, 2, rgb, bg);
 }
 
 // Four corner marks of a frame, 12 x 12.
-static void cvui_fit(int x, int y, int rgb) {
+static void cvui_fit(int x, int y, int rgb, int bg) {
+    CvuiStroke s[8];
+    int n = 0;
     const int c[4][2] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
     for (const auto& k : c) {
         int px = x + k[0], py = y + k[1], sx = k[0] ? -4 : 4, sy = k[1] ? -4 : 4;
-        cvui_line(px, py, px + sx, py, rgb);
-        cvui_line(px, py, px, py + sy, rgb);
+        s[n++] = {px, py, px + sx, py};
+        s[n++] = {px, py, px, py + sy};
     }
+    cvui_strokes(s, n, rgb, bg);
 }
 
 static void cvui_check(int x, int y, int rgb) {
@@ -62,6 +77,9 @@
     zemui_draw_line(x + 1, y + 7, x + 4, y + 10);
     zemui_draw_line(x + 4, y + 10, x + 11, y + 3);
 }
+
+// The colour behind a button's icon: cvui_btn_bg's fill while hovered, else the panel.
+static int cvui_btn_under(int slot) { return g_cvui_hov == slot ? pal(17) : pal(3); }
 
 static void cvui_btn_bg(int x, int y, int w) {
     zemui_set_fill(pal(17));
@@ -111,8 +129,10 @@
     pal_float_panel(L.st_x, L.st_y, L.st_w, CVUI_PANEL_H, 10);
     if (g_cvui_hov == CVUI_PREV) cvui_btn_bg(L.prev_x, sy, CVUI_BTN);
     if (g_cvui_hov == CVUI_NEXT) cvui_btn_bg(L.next_x, sy, CVUI_BTN);
-    cvui_chevron(L.prev_x, sy, -1, cvui_slot_enabled(CVUI_PREV) ? pal(0) : pal(20));
-    cvui_chevron(L.next_x, sy, +1, cvui_slot_enabled(CVUI_NEXT) ? pal(0) : pal(20));
+    cvui_chevron(L.prev_x, sy, -1, cvui_slot_enabled(CVUI_PREV) ? pal(0) : pal(20),
+                 cvui_btn_under(CVUI_PREV));
+    cvui_chevron(L.next_x, sy, +1, cvui_slot_enabled(CVUI_NEXT) ? pal(0) : pal(20),
+                 cvui_btn_under(CVUI_NEXT));
     if (g_pg_focus)
         pal_box(L.label_x, sy, L.label_w, CVUI_BTN, 8, pal(9), pal(21));
     else if (g_cvui_hov == CVUI_FIELD)
@@ -135,13 +155,13 @@
     if (g_cvui_hov == CVUI_PCT) cvui_btn_bg(L.pct_x, zy, L.pct_w);
     if (g_cvui_hov == CVUI_PLUS) cvui_btn_bg(L.plus_x, zy, CVUI_BTN);
     if (g_cvui_hov == CVUI_FIT) cvui_btn_bg(L.fit_x, zy, CVUI_FIT_W);
-    cvui_minus(L.minus_x, zy, pal(0));
-    cvui_plus(L.plus_x, zy, pal(0));
+    cvui_minus(L.minus_x, zy, pal(0), cvui_btn_under(CVUI_MINUS));
+    cvui_plus(L.plus_x, zy, pal(0), cvui_btn_under(CVUI_PLUS));
     const char* zl = cvui_zoom_label();
     cvui_text(zl, L.pct_x + (L.pct_w - cvui_tw(zl)) / 2, zy + (CVUI_BTN - pal_th()) / 2, pal(0));
     zemui_set_fill(pal(18));
     zemui_fill_rect(L.fit_x - 3, L.zp_y + 11, 1, 16);
-    cvui_fit(L.fit_x + 10, zy + 8, pal(0));
+    cvui_fit(L.fit_x + 10, zy + 8, pal(0), cvui_btn_under(CVUI_FIT));
     pal_font(13, PAL_BOLD);
     cvui_text("Fit", L.fit_x + 30, zy + (CVUI_BTN - pal_th()) / 2, pal(0));
 
